The page JSON tests leave part of what the reply header promises unchecked. The clan page's readers are not exercised, and on a reply that is not an object only the market getters, the flag reader and the array reader are checked. Three shared helpers have no direct check either: reading a text whole, writing the purse from a stamped reply, and the saturating conversion to int. A mistake there could cut a token, show an old balance or wrap a number without failing a test. Please pin down this documented behaviour, keeping the existing checks as they are.

The tests compare the forms side by side, one table per kind of getter. In the string test the loop asks the market, league, bank and rank forms for the same key, and the comment above it speaks of an empty text "in all four". The header gives the clan page a namespace of its own, `clan_json`, with `stringAt` taken from the market form and `numberAt` from the bank form. Neither name appears in these loops, so the fifth page has no check here.

That matters because the clan form is a mixture. If someone pointed `clan_json::stringAt` at the bank form, the present loop would still pass, since it never calls that name. The value 18446744073709551615 shows the difference: the market form keeps it exact, while the bank form prints it as a double ending in 616. With the clan form compared against the market column, such a switch fails on that value and names the key.

The number test has the same gap. Its loop compares `market_json::numberAt` with the market column and `bank_json::numberAt` with the bank column, and the clan form belongs with the bank. For a boolean the market form gives the caller's default 7 and the bank form gives 0. One more expectation against `c.bank` is enough to tell the two apart, and the comment above the test has to mention clan beside bank.

I extend the existing tables instead of writing a separate clan test. The tables already hold the awkward values, and a separate test would have to copy them or choose fewer. Reusing the columns also states the relation directly: clan texts equal market texts, and clan numbers equal bank numbers. The opening comments that count four forms become wrong with this, so both have to say five.

The loop over values that are not objects is narrower than its own comment. It says that any getter gives its default on such a value, but the lines below it call only `market_json` getters, `boolAt` and `arrayAt`. The header makes the promise for all the readers: nothing throws, and a value that is not an object reads as the default. I therefore add the league int, the bank getters, the rank text, the clan getters and `wholeStringAt` to that loop.

The defaults need some care there. `league_json::intAt` takes one from the caller, so it gets 9, and a plain zero would fail. The bank int and number and the clan number take no default, and theirs is 0, so those expectations mainly pin that the call returns at all instead of throwing on an array, a string, null or a number. A short comment in the loop keeps the two groups apart for the next reader.

`saturateToInt` is public in the header, with a contract in one line: it truncates toward zero, saturates, and gives 0 for NaN. The int getters probably go through it, but a reply cannot carry NaN or infinity as JSON numbers, so a test on replies cannot reach that part of the contract. Calling the function directly can. Its table also probes the limits closely, where an off-by-one comparison would hide from a value as far out as 1e30.

The rows at the edges are the useful ones. 2147483646.0 has to stay one below `INT_MAX`, 2147483647.0 has to be `INT_MAX` itself, and 2147483648.0 is the first whole number that has to saturate. The lower side mirrors this around -2147483648.0. A double holds all of these values exactly, so rounding does not blur the expectations. The macros `INFINITY` and `NAN` come from `<cmath>`, so no new include is needed for them.

`wholeStringAt` exists because every `stringAt` cuts a text to what a page may draw, and a token sent back after such a cut would be wrong. The test needs a text that is certainly longer than the cut. The header gives the name `kShownTextMaxBytes` but not its value, so I avoid leaning on an exact number. A million letters is far beyond the 16,384 glyphs that the draw list guard describes as the limit for one text, so the drawn form has to come back shorter.

For that text I expect three things from the market, bank and rank forms: the drawn text is not empty, it is shorter than the original, and the whole reading equals the original. I do not pin how the cut text ends, because the header does not promise it. The equality uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two texts of a million letters when it fails.

Members that are not strings follow the form that is handed in. The integer 5 therefore reads "5" with the market form and "5.000000" with the bank form, and 2.9 reads "2" with the rank form. Without an explicit form, the market one applies. That default needs two checks: 5 tells it from the bank form but not from the rank form, while 2.9 tells it from the rank form but not from the bank form. Null and missing members read as empty in all three forms.

`writePurse` depends on order, so independent cases would miss its point. I run a list of steps against one `SessionState` and check silver, gold and `purseWrittenBy` after each. The session starts with 1 silver and 2 gold, and two stamps are handed out. The reply to the second request holds neither member, so the purse must stay unwritten and `purseWrittenBy` must stay 0. The reply to the first request then brings 10 and 20.5, and it has to be accepted.

The later steps cover the refusal. The second request's reply holds silver 7 and gold as the text "9", so silver becomes 7 and gold keeps 20.5. A late reply to the first request with 99 and 99 must then change nothing, because `takePurse` refuses a stamp below the one that wrote last. The comparison is strict, so the same stamp may write again; the last step uses this to set gold to 0 and shows that zero counts as a number.

I leave one ambiguity out of the expectations. When a reply holds the two names but neither value is a number, the header's wording does not settle beyond doubt whether the purse counts as taken, so the steps use a reply without those names and one that is an array. Everything else follows from the header's comments and from `takePurse`. The checks that exist today keep their values, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
-// The hub pages' lenient reply readers in their four forms, the query reader and wrapped text in
-// fixed boxes.
+// The hub pages' lenient reply readers in their five forms, texts read whole, the purse written from
+// a reply, the saturating conversion to int, the query reader and wrapped text in fixed boxes.
 #include "pages/page_common.h"
 #include "pages/page_json.h"
 
@@ -21,11 +21,11 @@
     "s5":"5","nul":null,"arr":[1,2],"obj":{"a":1},"big":9999999999,"small":-9999999999,
     "huge":18446744073709551615,"fbig":1e30,"fsmall":-1e30,"zero":0,"fzero":0.0})");
 
-// The market and league forms keep integers exact and print fractions with six decimals. The bank
-// form prints every number as floating point, so 18446744073709551615, which a double cannot hold,
-// comes out one higher, ending in 616. The rank form goes through int: 2.9 becomes "2" and values
-// out of range stop at the int limits. Booleans, null and containers give an empty text in all
-// four.
+// The market, league and clan forms keep integers exact and print fractions with six decimals. The
+// bank form prints every number as floating point, so 18446744073709551615, which a double cannot
+// hold, comes out one higher, ending in 616. The rank form goes through int: 2.9 becomes "2" and
+// values out of range stop at the int limits. Booleans, null and containers give an empty text in
+// all five.
 TEST(PageJson, StringFormsDifferByPage) {
     struct Case {
         const char* key;
@@ -51,6 +51,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(market_json::stringAt(kValues, c.key), c.market) << c.key;
         EXPECT_EQ(league_json::stringAt(kValues, c.key), c.market) << c.key;
+        EXPECT_EQ(clan_json::stringAt(kValues, c.key), c.market) << c.key;
         EXPECT_EQ(bank_json::stringAt(kValues, c.key), c.bank) << c.key;
         EXPECT_EQ(rank_json::stringAt(kValues, c.key), c.rank) << c.key;
     }
@@ -92,9 +93,34 @@
     }
 }
 
+// The conversion on its own, with values no JSON number can carry (infinities and NaN) and the
+// closest neighbours of the int limits, which a double holds exactly.
+TEST(PageJson, SaturateToIntStopsAtTheIntLimits) {
+    struct Case {
+        double value;
+        int expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {2.9, 2},
+        {-3.9, -3},
+        {2147483646.0, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.0, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN},
+        {NAN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturateToInt(c.value), c.expected) << c.value;
+}
+
 // The numeric getters here take numbers only, so even true falls back to the default 7, or to 0
-// for the bank form. A flag is true for the boolean true and for non-zero numbers; the string "5"
-// does not count.
+// for the bank and clan forms. A flag is true for the boolean true and for non-zero numbers; the
+// string "5" does not count.
 TEST(PageJson, NumbersBoolsAndArrays) {
     struct Case {
         const char* key;
@@ -111,6 +137,7 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(market_json::numberAt(kValues, c.key, 7), c.market) << c.key;
         EXPECT_DOUBLE_EQ(bank_json::numberAt(kValues, c.key), c.bank) << c.key;
+        EXPECT_DOUBLE_EQ(clan_json::numberAt(kValues, c.key), c.bank) << c.key;
         EXPECT_EQ(boolAt(kValues, c.key), c.flag) << c.key;
         // An array comes back even for a missing key or a value of another type, so callers can
         // loop over the result without a check.
@@ -128,6 +155,79 @@
         EXPECT_FALSE(boolAt(notObject, "a"));
         EXPECT_TRUE(arrayAt(notObject, "a").empty());
         EXPECT_DOUBLE_EQ(market_json::numberAt(notObject, "a", 1.5), 1.5);
+        EXPECT_EQ(league_json::intAt(notObject, "a", 9), 9);
+        // These take no default from the caller: theirs is 0 or an empty text.
+        EXPECT_EQ(bank_json::intAt(notObject, "a"), 0);
+        EXPECT_DOUBLE_EQ(bank_json::numberAt(notObject, "a"), 0.0);
+        EXPECT_EQ(bank_json::stringAt(notObject, "a"), "");
+        EXPECT_EQ(rank_json::stringAt(notObject, "a"), "");
+        EXPECT_DOUBLE_EQ(clan_json::numberAt(notObject, "a"), 0.0);
+        EXPECT_EQ(clan_json::stringAt(notObject, "a"), "");
+        EXPECT_EQ(wholeStringAt(notObject, "a"), "");
+    }
+}
+
+// Each form cuts a text to what a page may draw; read whole, the same member keeps every byte. A
+// member that is not a string reads as the form handed in gives it.
+TEST(PageJson, WholeStringsAreNotCutAndOtherMembersFollowTheForm) {
+    struct Case {
+        const char* name;
+        std::string (*form)(const Json&, const char*);
+        const char* five;
+        const char* f29;
+    } cases[] = {
+        {"market", market_json::stringAt, "5", "2.900000"},
+        {"bank", bank_json::stringAt, "5.000000", "2.900000"},
+        {"rank", rank_json::stringAt, "5", "2"},
+    };
+    // Far more glyphs than one text may put into a draw list.
+    const std::string text(1000000, 'a');
+    Json reply = Json::object();
+    reply["token"] = text;
+    for (const Case& c : cases) {
+        const std::string shown = c.form(reply, "token");
+        EXPECT_FALSE(shown.empty()) << c.name;
+        EXPECT_LT(shown.size(), text.size()) << c.name;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(wholeStringAt(reply, "token", c.form) == text) << c.name;
+        EXPECT_EQ(wholeStringAt(kValues, "five", c.form), c.five) << c.name;
+        EXPECT_EQ(wholeStringAt(kValues, "f29", c.form), c.f29) << c.name;
+        EXPECT_EQ(wholeStringAt(kValues, "nul", c.form), "") << c.name;
+        EXPECT_EQ(wholeStringAt(kValues, "missing", c.form), "") << c.name;
+    }
+    // With no form given the market one applies: 5 tells it from bank, 2.9 from rank.
+    EXPECT_EQ(wholeStringAt(kValues, "five"), "5");
+    EXPECT_EQ(wholeStringAt(kValues, "f29"), "2.900000");
+}
+
+// The steps run in order on one session, each from the purse the step before left.
+TEST(PageJson, PurseKeepsTheReplyToTheLatestRequest) {
+    SessionState session;
+    session.silver = 1;
+    session.gold = 2;
+    const uint64_t first = session.stampPurseRequest();
+    const uint64_t second = session.stampPurseRequest();
+    struct Step {
+        const char* name;
+        uint64_t stamp;
+        const char* reply;
+        double silver;
+        double gold;
+        uint64_t writtenBy;
+    } steps[] = {
+        // A reply without a purse must not shut out the earlier request's reply.
+        {"holds neither", second, R"({"ok":true})", 1, 2, 0},
+        {"not an object", second, "[10,20]", 1, 2, 0},
+        {"earlier request", first, R"({"silver":10,"gold":20.5})", 10, 20.5, first},
+        {"text is no number", second, R"({"silver":7,"gold":"9"})", 7, 20.5, second},
+        {"late reply", first, R"({"silver":99,"gold":99})", 7, 20.5, second},
+        {"same request again", second, R"({"gold":0})", 7, 0, second},
+    };
+    for (const Step& s : steps) {
+        writePurse(session, s.stamp, Json::parse(s.reply));
+        EXPECT_DOUBLE_EQ(session.silver, s.silver) << s.name;
+        EXPECT_DOUBLE_EQ(session.gold, s.gold) << s.name;
+        EXPECT_EQ(session.purseWrittenBy, s.writtenBy) << s.name;
     }
 }
 
